Opening the print menu prepares the archive folder each time. Even when "doc" is already an ordinary folder, `prepareArchiveFolder` checks it again and then tries to create it. The data folder is shared by several workstations, so these needless file system calls can delay the menu. An existing folder should be accepted with as few calls as possible, with the same refusals, messages and returned path as today.

`prepareArchiveFolder` starts with `fs::symlink_status(doc, error)`, which already tells whether the name is a folder, a link, something else or missing. The code then uses that answer only in part. Whatever `entry` says, every path that does not throw goes on to `fs::create_directory`. An existing entry also gets an `fs::is_directory(doc, error)` call, which queries the file system a second time. For a folder that was made long ago, both calls can only confirm what `entry` already holds.

That existing folder is the common case, because "doc" is missing only until the first archive copy is made. The print menu prepares the folder when it opens, and writing the copy probably prepares it once more, so the waste is repeated. On a local disk it costs little. On a data folder shared between workstations, each call may be a network round trip, and the creation attempt is a request that is bound to fail because the name exists.

I want each kind of entry to cost only the calls it needs. A real folder returns straight after `symlink_status`, since `fs::is_directory(entry)` only inspects the status already read. A link still goes through the `isWithin` check first, so a link leading outside keeps its own message. After that check it needs one `fs::is_directory(doc, error)` call, because `entry` describes the link and not its target. Any other existing entry can be refused from `entry` alone. I prefer this to remembering between calls that the folder was prepared: another workstation may remove or replace "doc" at any time, so a fresh status read is worth its cost.

Take `/data/doc` as an ordinary folder. Today the function reads its status, queries it again through `is_directory`, calls `create_directory`, and returns `/data/doc`. With the new order it returns the same path after the single `symlink_status` call. If `/data/doc` is a plain file, today's code makes the extra `is_directory` call before throwing `archiveFolderNotAFolder`. The new code throws the same error without that call.

A link inside the data folder whose target is missing must still give `archiveFolderNotAFolder`, and it does, because the `is_directory` call on the followed path fails. When the status cannot be read, `fs::exists(entry)` is false, so the code still reaches `create_directory` and reports its error through `cannotWriteFile`. That call also remains safe if another workstation creates the folder just after the status read, since an existing folder is not an error there. Tests should pin down the outcomes for an existing folder, a missing one, a plain file, a link to an inner folder, a dangling inner link and a link leading outside. Those results should be identical before and after, so the saving itself would have to be checked by counting system calls.

@@ -57,6 +57,11 @@
     const fs::path doc = archiveFolder(dataFolder);
     std::error_code error;
     const fs::file_status entry = fs::symlink_status(doc, error);
+    // The usual case, a real folder made by an earlier run, is settled by the status just read:
+    // the data folder may be a network share, where each further call costs a round trip.
+    if (fs::is_directory(entry)) {
+        return doc;
+    }
     // A link named doc is accepted only when its resolved target lies inside the resolved data
     // folder; failing to resolve the link counts as outside.
     if (fs::is_symlink(entry)) {
@@ -64,14 +69,21 @@
         if (error || !isWithin(leadsTo, fs::weakly_canonical(dataFolder, error))) {
             throw Error(msg::archiveFolderOutside(doc, leadsTo));
         }
+        // The status read above is that of the link itself, so its target is looked up here; a
+        // link to a folder is ready for use, one to a file or to nothing is refused.
+        if (!fs::is_directory(doc, error)) {
+            throw Error(msg::archiveFolderNotAFolder(doc));
+        }
+        return doc;
     }
     // Anything else already named doc, such as a plain file, is refused instead of being written
-    // into.
-    if (fs::exists(entry) && !fs::is_directory(doc, error)) {
+    // into; neither a folder nor a link gets this far, so the status needs no second look.
+    if (fs::exists(entry)) {
         throw Error(msg::archiveFolderNotAFolder(doc));
     }
-    // create_directory reports no error for a folder that already exists, so this step fails only
-    // when a missing folder cannot be made.
+    // Only a doc that is missing, or whose status cannot be read, is left to create.
+    // create_directory reports no error when another workstation has made the folder meanwhile,
+    // so this step fails only when the folder cannot be made.
     fs::create_directory(doc, error);
     if (error) {
         throw Error(msg::cannotWriteFile(doc, error.value()));
